Keeping the "restart at:" times current should cost about as much as the change itself. Today, removing many rows at once, or writing a block of up to 1024 rows, updates the sorted counts once per row, which gets slow on a large table. A slightly larger block makes the whole time column be read and sorted again, even when the table is far bigger than the block. After such a recount, one differing time empties and refills the whole list. The offered times, their order and the selected item must stay the same, and a list that differs little should keep its other items.

The class keeps one time per grid row in `rowTimes_` and a sorted vector `counts_` that pairs each time with the number of rows that have it. `Count` changes one entry of that vector. When a time appears or disappears, `Count` inserts into or erases from the middle of the vector, so every later entry shifts. That is cheap for one edited cell, but it becomes expensive when it is repeated for thousands of rows.

The `RowsRemoved` case repeats it without any limit. It calls `Count(rowTimes_[r], -1)` for every row from `first` to `change.last`, and only then erases the rows from `rowTimes_`. The file's opening comment says that whatever touches more than a few rows counts afresh, but this case does not follow that rule. Shrinking the grid's row count probably arrives here as one change that covers all the dropped rows.

Take 20,000 rows with the distinct times 10, 20, up to 200,000, and remove the last 10,000 of them. At present the first erase shifts 9,999 entries, the next 9,998, and so on, which adds up to about 50 million moved entries. The result is correct, but the work grows with the square of the number of removed rows.

`Reread` has the same problem below its limit and a different one above it. For up to 1024 rows it calls `Count` twice for each row whose time changed. With one row more it drops everything and calls `Recount`, which reads the time of every row from `firstRow_` down and sorts them all. The decision looks only at the size of the block and never at the size of the table.

The cure for both is to gather the changes first and apply them together. Each change is a time with +1 or -1. `MergeChanges` sorts them, adds up those for the same time, and walks `counts_` once while it builds the merged vector. In the removal example that means one sort of 10,000 changes, one copy of the 10,000 surviving entries and 10,000 skipped entries.

Adding up per time has a useful side effect. If a block of more than a few rows is reordered, each time that leaves one row and arrives in another sums to zero. The merge then carries the entry over with its old count and does not note the time as changed. Calling `Count` row by row can note such a time twice, once when its count reaches zero and again when it comes back.

I considered turning `counts_` into a `std::map`, so that single insertions would be cheap. That would need a change to the class declaration, and it would give up the compact sorted vector that `Recount` fills in order. I also considered simply calling `Recount` for large removals. However, that would read cell texts again for rows whose times are already in `rowTimes_`, so the merge is the better fit.

`Count` stays for small changes. A merge allocates and copies the whole vector, which is wasteful for one typed cell, so up to 16 gathered changes still go through `Count` one at a time. The number 16 is a judgement and not a measured optimum. Both routes note a time that appeared or disappeared through the same helper, so the limit of 256 noted times works identically in each.

With the merge in place, `Reread` can judge the block against the table. It falls back to `Recount` only when the block has more than 1024 rows and is also more than an eighth of the table. Below that it reads only the block's rows. A `last` beyond the known rows still leads to `Recount`, as it does now. The block and the recount share `ReadTimes`, so a large block is also read over the processors, and both treat a cell without text as having no time.

The remaining cost is in `Show`. When `recounted_` is set, the present code builds the full vector of times and compares it with `shown_`. Any difference at all leads to `ResetContent` and an `AddString` for every time. I want the comparison to say which times differ, and `std::set_symmetric_difference` gives exactly that, because both vectors are sorted and hold each time once. At most 256 differences then go to the branch that already handles noted changes, and more than that refill the list.

A second example ties this together. Let a table have 100,000 rows with the times 10, 20, 30 and so on, and write a block of 2,000 rows in which only the time 50 becomes 55. Today 2,000 exceeds 1024, so the whole column is recounted, `times != shown_` holds, and more than 100,000 items are added again. With the new condition, 2,000 is not more than 12,500, so only 2,000 rows are read. The two changes go through `Count`, and `Show` deletes the item 50 and inserts 55 at the same index, 5.

Some conditions in `Show` have to hold for this to be safe. If the list is in the other notation or its item count does not match `shown_`, `asShown` is false and the list is refilled whatever the difference. Otherwise `changed_` is cleared before the comparison fills it, so times noted earlier cannot mix with the computed ones. Without a recount, `changed_` never holds more than 256 times, because the helper sets `recounted_` instead of adding a 257th. The time 0 stands first in both vectors, so it never counts as a difference.

The visible effect is limited. The pin register page calls `Watch` and `SetHms`, and neither changes its meaning. The list ends with the same items in the same order. The difference for a view is that, after a recount with few differences, it sees single items inserted and deleted instead of a list that is emptied and filled. Whether 256 is the best limit for that still has to be measured on long lists.

Tests should compare the incremental result with a freshly watched grid of the same content. The cases worth pinning down are a removal of several thousand rows, blocks of 1024 and 1025 rows in a table more than eight times as large, and a block that only reorders its times. Duplicate times matter too, because a time must stay offered while one row still has it. For the list, a check of `Items()` after a `Reset` that changes one time should show the same texts as a full rebuild, with the selection clamped as before.

@@ -1,13 +1,18 @@
 // The restart times: a row time per grid row and a sorted vector of each
 // time with the number of rows that have it. A written cell changes one
 // count; a count that reaches or leaves zero notes its time for the list.
-// Whatever touches more rows than a few (a reset after a bulk change, a
-// pasted or cleared block, a column move of the time column) counts afresh
-// in one pass (over the processors for a big table) and one sort, and the
-// list is then compared once, item by item.
+// What a written or removed block of rows changes is gathered first and
+// merged into the counts in one pass. Whatever touches much of the table (a
+// reset after a bulk change, a block that is a good part of a big table, a
+// column move of the time column) counts afresh in one pass (over the
+// processors for a big table) and one sort. The list is then compared once:
+// where it differs little only those items change, else it is filled anew.
 #include "sheets/pinreg/pinreg_restart.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "core/notation.h"
 #include "platform/parallel.h"
@@ -16,12 +21,20 @@
 namespace pulsebook {
 
 namespace {
-// Past this many rows a changed block is counted afresh rather than row by row,
-// and past this many changed times the list is compared whole.
-constexpr int kRowsToReread = 1024;
+// A changed block of more rows than this that is also more than this part of
+// the table (one in kShareToReread) is counted afresh rather than by itself.
+constexpr size_t kRowsToReread = 1024;
+constexpr size_t kShareToReread = 8;
+// Past this many changes the counts are merged in one pass rather than one by one.
+constexpr size_t kChangesToMerge = 16;
+// Past this many changed times the list is compared whole, and past this many
+// differences it is filled anew.
 constexpr size_t kChangesToNote = 256;
-// Rows a thread reads the times of at least, in a count afresh.
+// Rows a thread reads the times of at least.
 constexpr size_t kRowsToRecountApart = 8192;
+
+using TimeCount = std::pair<uint32_t, uint32_t>;  // a time and how many rows have it
+using TimeChange = std::pair<uint32_t, int>;      // a time and how many rows more (or fewer) have it
 
 // Two counting passes of 16 bits each: a table's times in a few passes over them.
 void SortTimes(std::vector<uint32_t>& times) {
@@ -35,6 +48,52 @@
         times.swap(other);
     }
 }
+
+// Reads the times of the rows from `firstRow` on into `times`, a big run over
+// the processors, each part its own rows. A row without a text is left alone.
+// Read as the generator reads it, so that every row time can be the restart
+// time, also a pasted colon time that does not convert.
+void ReadTimes(const CGrid& grid, int col, bool hms, size_t firstRow, std::span<int64_t> times) {
+    ParallelRanges(times.size(), kRowsToRecountApart, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const std::string_view text = grid.TextView(static_cast<int>(firstRow + k), col);
+            if (!text.empty()) times[k] = PinRegTimeCount(text, hms);
+        }
+    });
+}
+
+// Notes a time whose count reached or left zero, for the list.
+void NoteChange(uint32_t time, std::vector<uint32_t>& changed, bool& recounted) {
+    if (changed.size() < kChangesToNote)
+        changed.push_back(time);
+    else
+        recounted = true;
+}
+
+// Brings the counts up to date with `changes` (in any order, a time as often
+// as it comes) in one pass over them.
+void MergeChanges(std::vector<TimeCount>& counts, std::vector<TimeChange>& changes, std::vector<uint32_t>& changed,
+                  bool& recounted) {
+    std::sort(changes.begin(), changes.end());
+    std::vector<TimeCount> merged;
+    merged.reserve(counts.size() + changes.size());
+    auto at = counts.begin();
+    for (auto c = changes.begin(); c != changes.end();) {
+        const uint32_t t = c->first;
+        int64_t rows = 0;
+        for (; c != changes.end() && c->first == t; ++c) rows += c->second;
+        const auto next = std::lower_bound(at, counts.end(), t,
+                                           [](const TimeCount& n, uint32_t v) { return n.first < v; });
+        merged.insert(merged.end(), at, next);
+        at = next;
+        const bool had = at != counts.end() && at->first == t;
+        if (had) rows += (at++)->second;
+        if (rows > 0) merged.emplace_back(t, static_cast<uint32_t>(rows));
+        if (had != (rows > 0)) NoteChange(t, changed, recounted);
+    }
+    merged.insert(merged.end(), at, counts.end());
+    counts.swap(merged);
+}
 }  // namespace
 
 CPinRegRestartTimes::~CPinRegRestartTimes() {
@@ -69,7 +128,13 @@
             break;
         case K::RowsRemoved:
             if (static_cast<size_t>(change.last) < rowTimes_.size()) {
-                for (size_t r = first; r <= static_cast<size_t>(change.last); ++r) Count(rowTimes_[r], -1);
+                std::vector<TimeChange> gone;
+                for (size_t r = first; r <= static_cast<size_t>(change.last); ++r)
+                    if (rowTimes_[r] != kNoTime) gone.emplace_back(static_cast<uint32_t>(rowTimes_[r]), -1);
+                if (gone.size() > kChangesToMerge)
+                    MergeChanges(counts_, gone, changed_, recounted_);
+                else
+                    for (const auto& [t, by] : gone) Count(t, by);
                 rowTimes_.erase(rowTimes_.begin() + static_cast<std::ptrdiff_t>(first),
                                 rowTimes_.begin() + change.last + 1);
             }
@@ -104,43 +169,39 @@
         if (--at->second > 0) return;
         counts_.erase(at);
     }
-    if (changed_.size() < kChangesToNote)
-        changed_.push_back(t);
-    else
-        recounted_ = true;
+    NoteChange(t, changed_, recounted_);
 }
 
 void CPinRegRestartTimes::Reread(const CGrid& grid, int first, int last) {
     first = std::max(first, firstRow_);
     last = std::min(last, grid.Rows() - 1);
     if (first > last) return;
-    if (last - first >= kRowsToReread || static_cast<size_t>(last) >= rowTimes_.size()) {
+    const size_t rows = static_cast<size_t>(last - first) + 1;
+    const bool muchOfTable = rows > kRowsToReread && rows > rowTimes_.size() / kShareToReread;
+    if (muchOfTable || static_cast<size_t>(last) >= rowTimes_.size()) {
         Recount(grid);
         return;
     }
-    for (int r = first; r <= last; ++r) {
-        const std::string_view text = grid.TextView(r, col_);
-        // Read as the generator reads it, so that every row time can be the
-        // restart time, also a pasted colon time that does not convert.
-        const int64_t now = text.empty() ? kNoTime : PinRegTimeCount(text, hms_);
-        int64_t& had = rowTimes_[static_cast<size_t>(r)];
-        if (now == had) continue;
-        Count(had, -1);
-        Count(now, +1);
-        had = now;
-    }
+    std::vector<int64_t> now(rows, kNoTime);
+    ReadTimes(grid, col_, hms_, static_cast<size_t>(first), now);
+    std::vector<TimeChange> changes;
+    for (size_t k = 0; k < rows; ++k) {
+        int64_t& had = rowTimes_[static_cast<size_t>(first) + k];
+        if (now[k] == had) continue;
+        if (had != kNoTime) changes.emplace_back(static_cast<uint32_t>(had), -1);
+        if (now[k] != kNoTime) changes.emplace_back(static_cast<uint32_t>(now[k]), +1);
+        had = now[k];
+    }
+    if (changes.size() > kChangesToMerge)
+        MergeChanges(counts_, changes, changed_, recounted_);
+    else
+        for (const auto& [t, by] : changes) Count(t, by);
 }
 
 void CPinRegRestartTimes::Recount(const CGrid& grid) {
     rowTimes_.assign(static_cast<size_t>(grid.Rows()), kNoTime);
-    // A big table's times are read over the processors, each part its own rows.
-    const size_t first = static_cast<size_t>(firstRow_), rows = rowTimes_.size();
-    ParallelRanges(rows > first ? rows - first : 0, kRowsToRecountApart, [&](size_t begin, size_t end) {
-        for (size_t r = first + begin; r < first + end; ++r) {
-            const std::string_view text = grid.TextView(static_cast<int>(r), col_);
-            if (!text.empty()) rowTimes_[r] = PinRegTimeCount(text, hms_);
-        }
-    });
+    const size_t rows = rowTimes_.size(), first = std::min(static_cast<size_t>(firstRow_), rows);
+    ReadTimes(grid, col_, hms_, first, std::span(rowTimes_).subspan(first));
     std::vector<uint32_t> times;
     times.reserve(rows);
     for (const int64_t t : rowTimes_)
@@ -169,16 +230,21 @@
     // The list as the times give it: 0, which a saved and reloaded workbook
     // restarts at, then every row time once.
     const bool asShown = shownHms_ == hms_ && static_cast<size_t>(list.Count()) == shown_.size();
+    std::vector<uint32_t> times{0};
     if (recounted_ || !asShown) {
-        std::vector<uint32_t> times{0};
         times.reserve(counts_.size() + 1);
         for (const auto& [t, n] : counts_)
             if (t != 0) times.push_back(t);
-        if (!asShown || times != shown_) {
-            list.ResetContent();
-            for (uint32_t t : times) list.AddString(ItemText(t));
-            shown_ = std::move(times);
-        }
+        // The times that only one of the two has are what changed.
+        changed_.clear();
+        if (asShown)
+            std::set_symmetric_difference(times.begin(), times.end(), shown_.begin(), shown_.end(),
+                                          std::back_inserter(changed_));
+    }
+    if (!asShown || changed_.size() > kChangesToNote) {
+        list.ResetContent();
+        for (uint32_t t : times) list.AddString(ItemText(t));
+        shown_ = std::move(times);
     } else {
         std::sort(changed_.begin(), changed_.end());
         changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
